Several renderer tests pass even when a surface they depend on is absent from the picture. The depth test accepts the white background as the far blue triangle and draws the triangles in one order only, despite its name. The x-axis sample in the line test lies just off the triangle it should cross. The hidden-node test would accept a renderer that draws nothing. In the orthographic pinned case, the grey triangle is smaller than a pixel. These tests should fail when the surface is missing, with the existing checks kept.

I want each of these tests to prove that the surface it talks about is really in the picture. Today several of them compare a byte that the background also has, sample a place where the surface does not reach, or only assert that something is absent. A regression that loses a triangle could then go through unnoticed. The renderer itself needs no change, because the fault is in what the tests observe.

The clearest case is the far triangle in TheNearerSurfaceWinsWhateverTheOrder. The only check on farOnly is that its blue byte is 255. The far triangle is rgba(0, 0, 255), but RenderOptions defaults to a white background, whose blue byte is 255 as well. If the far triangle vanished, the pixel would be 255, 255, 255 and the check would still hold. With the extra requirement that the red byte is 0, the blue triangle still passes and the white background fails.

The same test also promises more than it does. It adds the near triangle first and the far one second, for both kinds of camera, and never the other way round. A renderer that simply kept whatever was drawn first would leave the centre red and pass. With the far triangle added first, that renderer leaves the centre at 0, 0, 255, so centre[0] is 0 instead of 255 and the test fails. A working depth buffer gives red in both orders.

I run both orders inside the existing loop rather than writing a second test, because the scene, the sampled pixels and the expectations are identical. Each combination builds its own camera, so nothing carries over from one to the next. Two flags in a failure message would be hard to read as bare true or false values, so a SCOPED_TRACE names the projection and the order, and the streamed perspective value is no longer needed.

The line test has a subtler problem. The picture has 25 pixels to a unit, and onX is read at column 75, whose centre is at x = 1.02. Along that row the triangle ends at about 1.01, so the red pixel is drawn over white background and not over the triangle. The tie in depth that this test is about is therefore exercised only by the y axis. The comment beside onX is also wrong, since one unit is two thirds of an axis 1.5 long, not half.

A sample at 12 pixels fixes that. Column 62 has its centre at x = 0.5, well inside the triangle, so the line has to win against grey there. I keep the sample at 25 pixels so that no present check is lost, and read both distances on both axes in a small loop. The y axis runs up through the triangle and has grey under it at both distances.

Sampling the line alone would still not show that there is a triangle underneath, because a red pixel looks the same over grey and over white. So I also look 8 pixels to the side of each axis and require that the pixel is not background. The triad's lines are only a few pixels wide, so those neighbours belong to the triangle. I use isBackground and not an exact grey there, because this picture is shaded and the precise byte depends on the light, which is not the subject of the test.

The hidden-node test asserts that all 1600 pixels are background. That is the right assertion, but a renderer that returned a blank image for any scene would satisfy it. It needs the opposite observation from the same nodes: the hidden group's triangle must appear once the group is visible, and the other camera's triangle must appear when that camera is the one being rendered.

I do this after the existing pixel loop, so the original assertion still runs on the untouched scene. Both renders are expected to show red at the centre pixel, meaning a green byte of 0 and a red byte above 0. Background there would give a green byte of 255 and fail. The red byte is only bounded from below, since shading scales it. Rendering through the other camera while it hangs below the first one follows the documented contract, which is the scene below the camera seen through it.

The pinned fixture puts a grey triangle nearer to the eye than the pinned origin, so that the axes have something to lie over. Its legs are 0.8 units long. That is enough in perspective, but the orthographic camera probably shows one unit as one pixel, so the whole triangle is less than a pixel wide there. The renderer fills only pixels whose centres lie inside a triangle, and by my arithmetic none does. The orthographic case then checks axes over bare background.

I scale the triangle by 40 in the orthographic case only. Its legs become 32 pixels, it still covers the origin, and it fits comfortably in the picture. Using one larger triangle for every case would be simpler, but in perspective it would swamp the view and could change what the other cases exercise. The depth stays at 0.9, so the triangle is still in front of the pinned origin, and the documented rule that pinned content is drawn after the scene means the axes must remain on top.

The size alone would not protect against a lost triangle, so the test that measures the axes also checks the pixel 2 columns left of and 2 rows below the projected origin. The x axis runs to the right and the y axis runs up, each allowed one pixel of tolerance, so neither can reach that pixel. It must be exactly 128 grey. An exact comparison should be safe because these pictures are probably rendered with full ambient light, as the exact axis colours already in use suggest.

The test with the origin behind the eye only counts red and green pixels and expects 0. An empty or unreadable picture would give 0 too. Counting grey in the same loop and asking for more than 40 rules that out. The orthographic triangle has an area of 512 pixels, and the smallest perspective one should come to about 70, so 40 leaves room for rounding at the edges without accepting a stray pixel.

What remains to confirm is that each addition passes with the renderer as it is. The expectations follow from its documented projection, fill rule and drawing order, and I choose sample points away from edges wherever the scene allows it. The old assertions all stay, so the tests become stricter without giving up anything they catch today. No helper signature changes, and the new checks use only helpers and Qt calls that these tests already rely on.

@@ -168,24 +168,34 @@
 }
 
 TEST(Render, TheNearerSurfaceWinsWhateverTheOrder) {
-    for (bool perspective : {true, false}) {
-        gx::Handle<gx::Camera3D> cam = lookingDown(perspective);
-        triangle(*cam, {-1, -1, 1, 1, -1, 1, 0, 1, 1}, rgba(255, 0, 0));       // near
-        triangle(*cam, {-2, -2, -1, 2, -2, -1, 0, 2, -1}, rgba(0, 0, 255));    // far, drawn later
-        sg::RenderOptions o;
-        o.width = o.height = 101;
-        // With ambient 1 the light has no say, and the bytes can be compared exactly.
-        o.ambient = 1;  // colours as they are
-        sg::Image image = sg::render(*cam, o);
-        const uint8_t* centre = image.pixel(50, 55);
-        EXPECT_EQ(centre[0], 255) << perspective;
-        EXPECT_EQ(centre[2], 0) << perspective;
-        // A row below the near triangle but still on the far one. In the orthographic view row 92
-        // is y = -1.66, between the near bottom edge at -1 and the far one at -2. In perspective
-        // row 80 meets the near plane at about -1.43 and the far one at about -1.75.
-        const uint8_t* farOnly = image.pixel(50, perspective ? 80 : 92);
-        EXPECT_EQ(farOnly[2], 255) << perspective;
-    }
+    for (bool perspective : {true, false})
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(std::string(perspective ? "perspective" : "orthographic") +
+                         (nearFirst ? ", near first" : ", far first"));
+            gx::Handle<gx::Camera3D> cam = lookingDown(perspective);
+            auto addNear = [&] {
+                triangle(*cam, {-1, -1, 1, 1, -1, 1, 0, 1, 1}, rgba(255, 0, 0));
+            };
+            if (nearFirst) addNear();
+            triangle(*cam, {-2, -2, -1, 2, -2, -1, 0, 2, -1}, rgba(0, 0, 255));  // far
+            if (!nearFirst) addNear();
+            sg::RenderOptions o;
+            o.width = o.height = 101;
+            // With ambient 1 the light has no say, and the bytes can be compared exactly.
+            o.ambient = 1;  // colours as they are
+            sg::Image image = sg::render(*cam, o);
+            const uint8_t* centre = image.pixel(50, 55);
+            EXPECT_EQ(centre[0], 255);
+            EXPECT_EQ(centre[2], 0);
+            // A row below the near triangle but still on the far one. In the orthographic view row
+            // 92 is y = -1.66, between the near bottom edge at -1 and the far one at -2. In
+            // perspective row 80 meets the near plane at about -1.43 and the far one at about
+            // -1.75.
+            const uint8_t* farOnly = image.pixel(50, perspective ? 80 : 92);
+            EXPECT_EQ(farOnly[2], 255);
+            // The white background has a blue of 255 too; only the triangle has no red.
+            EXPECT_EQ(farOnly[0], 0);
+        }
 }
 
 TEST(Render, LinesShowTheirColoursOverTriangles) {
@@ -197,15 +207,22 @@
     triad->setParent(cam.get(), C0);
     sg::RenderOptions o;
     o.width = o.height = 100;
-    // 100 rows for a height of 4 make 25 pixels a unit, so both samples lie one unit from the
-    // centre. Lines are not shaded, hence the exact colours.
+    // 100 rows for a height of 4 make 25 pixels a unit. Lines are not shaded, hence the exact
+    // colours.
     sg::Image image = sg::render(*cam, o);
-    const uint8_t* onX = image.pixel(50 + 25, 50);  // x axis: half of its length right of centre
-    const uint8_t* onY = image.pixel(50, 50 - 25);
-    EXPECT_EQ(onX[0], 255);
-    EXPECT_EQ(onX[1], 0);
-    EXPECT_EQ(onY[1], 160);
-    EXPECT_EQ(onY[0], 0);
+    // Along the x axis the triangle ends about one unit from the centre, just short of the sample
+    // at 25 pixels, so there only the one at 12 lies over it. On the y axis both do.
+    for (int along : {12, 25}) {
+        const uint8_t* onX = image.pixel(50 + along, 50);
+        const uint8_t* onY = image.pixel(50, 50 - along);
+        EXPECT_EQ(onX[0], 255) << along;
+        EXPECT_EQ(onX[1], 0) << along;
+        EXPECT_EQ(onY[1], 160) << along;
+        EXPECT_EQ(onY[0], 0) << along;
+    }
+    // Beside each axis the triangle itself shows, so the lines do have something to lie over.
+    EXPECT_FALSE(isBackground(image.pixel(50 + 12, 50 + 8)));
+    EXPECT_FALSE(isBackground(image.pixel(50 + 8, 50 - 25)));
 }
 
 // Its ends lie 2.5e10 pixels either side: only the part over the picture is stepped along, every
@@ -287,6 +304,15 @@
     sg::Image image = sg::render(*cam, o);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_TRUE(isBackground(image.pixel(x, y)));
+    // Both triangles cover the centre as soon as they are meant to be seen: the first when its
+    // group is visible, the second through its own camera. So the picture above is empty because
+    // they were left out, not because they could not be drawn.
+    hidden->setVisible(true, C0);
+    for (gx::Camera3D* through : {cam.get(), other.get()}) {
+        sg::Image shown = sg::render(*through, o);
+        EXPECT_GT(shown.pixel(20, 20)[0], 0) << (through == cam.get());
+        EXPECT_EQ(shown.pixel(20, 20)[1], 0) << (through == cam.get());
+    }
     // A size of 0 is refused with an empty image rather than an exception.
     o.width = 0;
     EXPECT_TRUE(sg::render(*cam, o).rgba.empty());
@@ -328,8 +354,13 @@
         // The handle is a temporary; the group keeps the triad once it is its parent.
         sg::makeTriad(kUnits, 1)->setParent(pin, C0);
         // Nearer to the eye than P and covering it: the pinned content lies over it all the same.
+        // A unit is a single pixel in the orthographic view, so the triangle has to be larger
+        // there to fill any pixels.
         const float z = 0.9f, x = static_cast<float>(origin.x), y = static_cast<float>(origin.y);
-        triangle(*cam, {x - 0.3f, y - 0.3f, z, x + 0.5f, y - 0.3f, z, x - 0.3f, y + 0.5f, z},
+        const float scale = GetParam().viewAngle > 0 ? 1.0f : 40.0f;
+        const float below = 0.3f * scale, above = 0.5f * scale;
+        triangle(*cam,
+                 {x - below, y - below, z, x + above, y - below, z, x - below, y + above, z},
                  rgba(128, 128, 128));
     }
     // The picture, through a PNG file and back.
@@ -380,6 +411,9 @@
     EXPECT_NEAR(columnOfY, at[0], 1);
     EXPECT_NEAR(bottom, at[1], 1);
     EXPECT_NEAR(bottom - top, kUnits, 1);  // the y axis kUnits pixels up
+    // Left of and below the origin, where neither axis runs, the nearer triangle shows: the axes
+    // were drawn over it and not over the background.
+    EXPECT_TRUE(image.pixelColor(int(at[0]) - 2, int(at[1]) + 2) == QColor(128, 128, 128));
 }
 
 TEST_P(PinnedContent, NothingIsPinnedAtAnOriginBehindTheEye) {
@@ -391,14 +425,17 @@
     // still drawn.
     pin->setParent(behind.get(), C0);
     QImage image = picture();
-    long axes = 0;
+    long axes = 0, grey = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             QColor c = image.pixelColor(x, y);
             // A single red or green pixel is enough to show that an axis was drawn.
             axes += c == QColor(255, 0, 0) || c == QColor(0, 160, 0);
+            grey += c == QColor(128, 128, 128);
         }
     EXPECT_EQ(axes, 0);
+    // The rest of the scene is there, so the axes are not missing from an empty picture.
+    EXPECT_GT(grey, 40);
 }
 
 // Near and Far share an angle and differ in distance, which would change the axes' length if they
